The skinning read-back compares the graphics card with the processor for one body on one skeleton only. A skeleton can also draw a second body over the same bones, and several skeletons can share one set of bones read once. Neither is ever checked on the card, so a second body drawn with the wrong mesh or placement, or a shared figure taking another's pose, would go unnoticed. Please extend the read-back comparison to both situations, to the same tolerance, and keep the existing comparison and its rest-pose check as strict as they are.

The present test, GraphicsCardAndProcessorPoseTheFigureAlike, does everything in one body. It creates a float render target, draws Probe.QZM through a qzSkeleton, copies the target to system memory, skins the same file with SkinVertices and compares each probe within 2e-4. The method is sound, but it is tied to one qzMesh, one skeleton and one Draw call without the fourth argument.

qzSkeleton offers more than that. SetSecondMesh gives it a second body, and passing true as the last argument of Draw draws that body. A second constructor makes a skeleton over the bones another one has read, with its own pose, clips and layers. Both features exist so that crowds of figures stay cheap, and both depend on the WorldArray variables reaching the right mesh with the right matrices. A mistake there shows on the card and nowhere else.

Copying the existing test twice would repeat the surface creation, the lock and the pixel arithmetic in three places. I prefer to turn the existing body into two fixture methods, PoseOnCard and PoseOnProcessor, each giving one position per probe point. The comparison becomes ExpectSamePose, and the measure of movement becomes LargestMove. Each test then only says which skeletons are animated, and in what order they are drawn.

PoseOnCard has to stop the test on a failed surface or lock, and the ASSERT macros only work in functions that return void. It therefore fills an output vector instead of returning one. If it returns early the vector stays empty, so ExpectSamePose first requires the processor pose to hold probes and the two sizes to match. Without those checks an empty read-back would be indexed past its end, because the loop runs over the processor's probes.

The render target stays local to PoseOnCard, as it is local to the test today. Keeping it as a fixture member would save creating it again, but it would then also have to be released before the video object goes. Three small targets in one test are a fair price for avoiding that ordering rule. The method also sets the render target back to null before any of the later assertions can return.

The second body needs care, because the obvious test would be weak. If both meshes came from Probe.QZM, a skeleton that ignored the request and drew its first mesh again would produce exactly the same pixels. The second body must have a different shape, so SetUp also builds Slim.QZM. It has the same bones, the same texture coordinates and the same number of points, but half the width in x and z.

The first probe shows how much that separates the two. With bone 1 and k equal to 0, p is (-0.3, -1, -0.3), and the slim body's point is (-0.15, -1, -0.15). The bones and the model matrix turn and shift these points rigidly, so the two stay about 0.21 apart. That is roughly a thousand times the tolerance of 2e-4. Under the present lines that mistake is not seen at all, because no second mesh is ever drawn.

Only probes on the body's centre line, where x and z are both zero, coincide in the two shapes. The other probes of the lattice differ, so one wrong mesh still fails most of the comparisons. Giving Slim.QZM the same cell layout also means that PoseOnCard reads either body without knowing which one it is.

I draw the second body with another model matrix, and then draw the first one again where it stood before. This pins down two things: that the second draw is posed with its own matrix, and that the first body's variables are set again afterwards. The processor reference for the second body comes from its own qzSkinnedMesh and its own skeleton, so it does not depend on the second-mesh feature that it checks.

For the shared bones, both card skeletons draw Probe.QZM, each through its own qzMesh. The one that read the file goes through Animate. The one made over it only walks, for a single step of 0.2 s. Both are advanced before either is drawn, so if they shared a pose as well as bones, one of the two comparisons would fail. The references are two skeletons that each read Chain.QZSK themselves.

That argument holds only if the two poses really differ, so the test also requires LargestMove between the two processor poses to exceed 0.1. Waving is more than half blended in for one of them and absent from the other. Its effect on the lower bone should therefore probably be well above that limit, whatever phase the walk has reached.

The pixel arithmetic must stay as it is. Probe 80 has cell column 0 and cell row 5, so px is 1 and py is 21. The present lines copy the whole target into a flat vector and read from float 5380, which is (21 * 64 + 1) * 4. The new lines take row 21 of the locked surface and read from float 4 of that row. Both name the same texel, and locked.pitch is still honoured, so the flat copy is no longer needed.

The existing comparison loses nothing. It keeps the tolerance, the check of the target's format, the expected pass mask of 1 on both sides and the requirement that some probe moves more than 0.3 from its rest position. The movement is still the sum of the absolute differences on the three axes, taken at its largest over all probes. One detail does change: the card's mesh and skeleton now live until the end of the test instead of ending before the processor part. That should be harmless, because each side has its own skeleton and Draw poses the palette afresh before PoseOnProcessor reads it.

The order inside PoseOnProcessor matters for the same reason. qzSkeleton::Palette returns the matrices of the last draw, whichever skeleton made it, so the method draws and then skins at once. The tests can therefore mix card and processor work freely. No production code has to change, and since this all concerns skinning, the opening comment of the file should say what the comparison now covers.

@@ -1,7 +1,8 @@
 // Meshes drawn on the OpenGL device and read back: a two-colour panel and
 // the Stanford bunny through a camera (silhouette and colours), and a skinned
 // figure whose graphics-card skinning, read back through a float render
-// target, agrees with the processor path.
+// target, agrees with the processor path: for the figure itself, for a second
+// body over its bones and for skeletons that share one set of bones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,7 +375,8 @@
 
 // A bone chain with boxes on its three lower bones; each probe point of the
 // figure becomes one tiny triangle (three copies of the point) whose texture
-// coordinates place it over its own pixel of a float render target.
+// coordinates place it over its own pixel of a float render target. A slimmer
+// body over the same bones has its probes in the same cells.
 class SkinningReadBack : public MeshRenderTest {
  protected:
   static constexpr int kCell = 4;
@@ -399,6 +401,8 @@
 
     qzMeshBuilder builder(true);
     const int32_t material = builder.AddMaterial(u"Probe.QZS");
+    qzMeshBuilder slimBuilder(true);
+    const int32_t slimMaterial = slimBuilder.AddMaterial(u"Probe.QZS");
     const int perRow = kSize / kCell;
     for (int bone = 1; bone <= 3; ++bone) {
       for (int k = 0; k < 27; ++k) {
@@ -406,7 +410,7 @@
         const qzVector3 p(0.3f * (k % 3 - 1), static_cast<float>(bone - 2) + 0.5f * (k / 3 % 3), 0.3f * (k / 9 - 1));
         const int cell = static_cast<int>(points_.size());
         const float cx = static_cast<float>(cell % perRow * kCell), cy = static_cast<float>(cell / perRow * kCell);
-        int32_t corners[3];
+        int32_t corners[3], slimCorners[3];
         const float offsets[3][2] = {{0.2f, 0.2f}, {3.6f, 0.2f}, {0.2f, 3.6f}};
         for (int c = 0; c < 3; ++c) {
           qzSourceVertex v;
@@ -415,12 +419,17 @@
           v.u = cx + offsets[c][0];
           v.v = cy + offsets[c][1];
           corners[c] = builder.AddVertex(v);
+          // Half as wide, so that one body is never taken for the other.
+          v.position = qzVector3(0.5f * p.x, p.y, 0.5f * p.z);
+          slimCorners[c] = slimBuilder.AddVertex(v);
         }
         builder.AddTriangle(material, corners[0], corners[1], corners[2]);
+        slimBuilder.AddTriangle(slimMaterial, slimCorners[0], slimCorners[1], slimCorners[2]);
         points_.push_back(p);
       }
     }
     WriteBytes("Models/Probe.QZM", WriteMeshFile(builder.Build(u"Figure")));
+    WriteBytes("Models/Slim.QZM", WriteMeshFile(slimBuilder.Build(u"Figure")));
     // Walking: the upper bone swings about z; waving: the lower bone turns about x.
     const qzVector3 z(0, 0, 1), x(1, 0, 0);
     WriteBytes("Models/Walk.QZA", WriteAnimationFile(Clip({u"UPPER"}, {{TurnAbout({0, 0, 0}, z, -0.6f)},
@@ -445,16 +454,19 @@
     ASSERT_LT(skeleton.Layers()[1].weight, 1.0f);
   }
 
+  // Where each probe point of the drawn body ends up, by either path.
+  void PoseOnCard(qzSkeleton& skeleton, const qzMatrix& model, bool second, std::vector<qzVector3>& out);
+  std::vector<qzVector3> PoseOnProcessor(qzSkinnedMesh& skinned, qzSkeleton& skeleton, const qzMatrix& model);
+
   std::vector<qzVector3> points_;
   std::unique_ptr<qzAnimation> walk_;
   std::unique_ptr<qzAnimation> wave_;
 };
 
-TEST_F(SkinningReadBack, GraphicsCardAndProcessorPoseTheFigureAlike) {
-  qzMatrix model;
-  model.FromAxisAngleTranslation(qzVector3(0, 1, 0), 0.5f, qzVector3(0.3f, -0.2f, 0.1f));
-
-  // Graphics card: a static mesh posed through the WorldArray variables.
+// Draws the skeleton's mesh, or its second one, into a float render target and
+// reads the probes back; out stays empty when the read-back fails.
+void SkinningReadBack::PoseOnCard(qzSkeleton& skeleton, const qzMatrix& model, bool second,
+                                  std::vector<qzVector3>& out) {
   qzTextureDesc desc;
   desc.format = qzTextureFormatA32B32G32R32F;
   desc.width = desc.height = desc.textureWidth = desc.textureHeight = kSize;
@@ -464,55 +476,146 @@
   ASSERT_NE(target, nullptr);
   ASSERT_NE(target->RenderSurface(), nullptr);
   ASSERT_EQ(target->RenderSurface()->GetDesc().format, static_cast<uint32_t>(sysFmtA32B32G32R32F));
-  std::vector<float> gpu;
-  {
-    qzMesh mesh(u"Probe.QZM", u"");
-    qzSkeleton skeleton(u"Models\\Chain.QZSK", &mesh);
-    Animate(skeleton);
-    video_->SetRenderTarget(target.get());
-    video_->BeginScene();
-    video_->Clear(qzClearTarget, qzColour{0, 0, 0, 0}, 1.0f, 0);
-    EXPECT_EQ(skeleton.Draw(model, 0, 0), 1u);
-    video_->EndScene();
-    video_->SetRenderTarget(nullptr);
-
-    sysVideoDevice* device = video_->Device();
-    std::unique_ptr<sysVideoSurface> copy;
-    ASSERT_TRUE(
-        sysSucceeded(device->CreateOffscreenPlainSurface(kSize, kSize, sysFmtA32B32G32R32F, sysPoolSystemMem, &copy)));
-    ASSERT_TRUE(sysSucceeded(device->GetRenderTargetData(target->RenderSurface(), copy.get())));
-    sysLockedRect locked;
-    ASSERT_TRUE(sysSucceeded(copy->LockRect(&locked, nullptr, sysLockReadOnly)));
-    for (int y = 0; y < kSize; ++y) {
-      const auto* row = reinterpret_cast<const float*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
-      gpu.insert(gpu.end(), row, row + kSize * 4);
-    }
-    copy->UnlockRect();
-  }
-
-  // Processor: the same figure as a skinned mesh of the same file.
-  qzSkinnedMesh skinned(u"Models\\Probe.QZM");
-  qzSkeleton skeleton(u"Models\\Chain.QZSK", &skinned);
-  Animate(skeleton);
+  video_->SetRenderTarget(target.get());
+  video_->BeginScene();
+  video_->Clear(qzClearTarget, qzColour{0, 0, 0, 0}, 1.0f, 0);
+  EXPECT_EQ(skeleton.Draw(model, 0, 0, second), 1u);
+  video_->EndScene();
+  video_->SetRenderTarget(nullptr);
+
+  sysVideoDevice* device = video_->Device();
+  std::unique_ptr<sysVideoSurface> copy;
+  ASSERT_TRUE(
+      sysSucceeded(device->CreateOffscreenPlainSurface(kSize, kSize, sysFmtA32B32G32R32F, sysPoolSystemMem, &copy)));
+  ASSERT_TRUE(sysSucceeded(device->GetRenderTargetData(target->RenderSurface(), copy.get())));
+  sysLockedRect locked;
+  ASSERT_TRUE(sysSucceeded(copy->LockRect(&locked, nullptr, sysLockReadOnly)));
+  const int perRow = kSize / kCell;
+  for (size_t i = 0; i < points_.size(); ++i) {
+    const int px = static_cast<int>(i) % perRow * kCell + 1, py = static_cast<int>(i) / perRow * kCell + 1;
+    const auto* row = reinterpret_cast<const float*>(static_cast<const uint8_t*>(locked.bits) + py * locked.pitch);
+    const float* g = row + px * 4;
+    out.push_back(qzVector3(g[0], g[1], g[2]));
+  }
+  copy->UnlockRect();
+}
+
+// Skins the mesh's vertices with the palette its skeleton has just posed.
+std::vector<qzVector3> SkinningReadBack::PoseOnProcessor(qzSkinnedMesh& skinned, qzSkeleton& skeleton,
+                                                         const qzMatrix& model) {
   EXPECT_EQ(skeleton.Draw(model, 0, 0), 1u);
   const qzSkinnedStream& stream = skinned.Data()->bufferSets.at(0).streams.at(0);
   std::vector<qzPosedVertex> posed(static_cast<size_t>(stream.vertexCount));
   SkinVertices(stream.vertices.data(), stream.vertexCount, qzSkeleton::Palette(), posed.data());
 
+  std::vector<qzVector3> out;
+  for (size_t i = 0; i < points_.size(); ++i) out.push_back(posed[i * 3].position);
+  return out;
+}
+
+void ExpectSamePose(const std::vector<qzVector3>& gpu, const std::vector<qzVector3>& cpu, const std::string& what) {
   // The figure is about 2 units tall: 1e-4 of it.
   const float tolerance = 2e-4f;
-  const int perRow = kSize / kCell;
+  ASSERT_FALSE(cpu.empty()) << what;
+  ASSERT_EQ(gpu.size(), cpu.size()) << what;
+  for (size_t i = 0; i < cpu.size(); ++i)
+    ExpectVectorNear(gpu[i], cpu[i], tolerance, what + ", probe " + std::to_string(i));
+}
+
+// The way of the probe that lies farthest from its place in the other pose.
+float LargestMove(const std::vector<qzVector3>& from, const std::vector<qzVector3>& to) {
   float moved = 0.0f;
-  for (size_t i = 0; i < points_.size(); ++i) {
-    const int px = static_cast<int>(i) % perRow * kCell + 1, py = static_cast<int>(i) / perRow * kCell + 1;
-    const float* g = &gpu[static_cast<size_t>((py * kSize + px) * 4)];
-    const qzVector3 cpu = posed[i * 3].position;
-    ExpectVectorNear(qzVector3(g[0], g[1], g[2]), cpu, tolerance, "probe " + std::to_string(i));
-    const qzVector3 rest = points_[i].Transform(model);
-    moved = std::max(moved, std::fabs(cpu.x - rest.x) + std::fabs(cpu.y - rest.y) + std::fabs(cpu.z - rest.z));
-  }
+  for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+    const qzVector3 &a = from[i], &b = to[i];
+    moved = std::max(moved, std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z));
+  }
+  return moved;
+}
+
+// A model matrix: turned about y, then moved.
+qzMatrix Standing(float turn, const qzVector3& at) {
+  qzMatrix model;
+  model.FromAxisAngleTranslation(qzVector3(0, 1, 0), turn, at);
+  return model;
+}
+
+TEST_F(SkinningReadBack, GraphicsCardAndProcessorPoseTheFigureAlike) {
+  const qzMatrix model = Standing(0.5f, qzVector3(0.3f, -0.2f, 0.1f));
+  // Graphics card: a static mesh posed through the WorldArray variables.
+  qzMesh mesh(u"Probe.QZM", u"");
+  qzSkeleton cardSkeleton(u"Models\\Chain.QZSK", &mesh);
+  Animate(cardSkeleton);
+  std::vector<qzVector3> gpu;
+  PoseOnCard(cardSkeleton, model, false, gpu);
+  // Processor: the same figure as a skinned mesh of the same file.
+  qzSkinnedMesh skinned(u"Models\\Probe.QZM");
+  qzSkeleton processorSkeleton(u"Models\\Chain.QZSK", &skinned);
+  Animate(processorSkeleton);
+  const std::vector<qzVector3> cpu = PoseOnProcessor(skinned, processorSkeleton, model);
+  ExpectSamePose(gpu, cpu, "figure");
   // The pose really moves the figure away from its rest pose.
-  EXPECT_GT(moved, 0.3f);
+  std::vector<qzVector3> rest;
+  for (qzVector3 p : points_) rest.push_back(p.Transform(model));
+  EXPECT_GT(LargestMove(rest, cpu), 0.3f);
+}
+
+TEST_F(SkinningReadBack, SecondBodyFollowsTheSameBones) {
+  const qzMatrix here = Standing(0.5f, qzVector3(0.3f, -0.2f, 0.1f));
+  const qzMatrix there = Standing(-0.9f, qzVector3(-0.4f, 0.1f, 0.2f));
+  qzMesh mesh(u"Probe.QZM", u"");
+  qzMesh slim(u"Slim.QZM", u"");
+  qzSkeleton cardSkeleton(u"Models\\Chain.QZSK", &mesh);
+  cardSkeleton.SetSecondMesh(&slim);
+  Animate(cardSkeleton);
+  // The bodies take turns, each standing where its own draw puts it.
+  std::vector<qzVector3> gpu, gpuSlim, gpuAgain;
+  PoseOnCard(cardSkeleton, here, false, gpu);
+  PoseOnCard(cardSkeleton, there, true, gpuSlim);
+  PoseOnCard(cardSkeleton, here, false, gpuAgain);
+
+  qzSkinnedMesh skinned(u"Models\\Probe.QZM");
+  qzSkeleton processorSkeleton(u"Models\\Chain.QZSK", &skinned);
+  Animate(processorSkeleton);
+  qzSkinnedMesh slimSkinned(u"Models\\Slim.QZM");
+  qzSkeleton slimSkeleton(u"Models\\Chain.QZSK", &slimSkinned);
+  Animate(slimSkeleton);
+  const std::vector<qzVector3> cpu = PoseOnProcessor(skinned, processorSkeleton, here);
+  ExpectSamePose(gpu, cpu, "first body");
+  ExpectSamePose(gpuSlim, PoseOnProcessor(slimSkinned, slimSkeleton, there), "second body");
+  ExpectSamePose(gpuAgain, cpu, "first body again");
+}
+
+TEST_F(SkinningReadBack, SkeletonsOverOneSetOfBonesKeepTheirOwnPoses) {
+  const qzMatrix model = Standing(0.5f, qzVector3(0.3f, -0.2f, 0.1f));
+  auto stroll = [&](qzSkeleton& skeleton) {
+    skeleton.AddAnimation(walk_.get());
+    skeleton.PlayAnimation(walk_.get(), 0.0f, -1, 0.0f, 1.0f);
+    skeleton.Advance(0.2f);
+  };
+  qzMesh readerMesh(u"Probe.QZM", u"");
+  qzMesh sharerMesh(u"Probe.QZM", u"");
+  qzSkeleton reader(u"Models\\Chain.QZSK", &readerMesh);
+  qzSkeleton sharer(reader, &sharerMesh);
+  // Both are posed before either is drawn.
+  Animate(reader);
+  stroll(sharer);
+  std::vector<qzVector3> gpuReader, gpuSharer;
+  PoseOnCard(reader, model, false, gpuReader);
+  PoseOnCard(sharer, model, false, gpuSharer);
+
+  // The same two poses from skeletons that each read the file themselves.
+  qzSkinnedMesh wavingMesh(u"Models\\Probe.QZM");
+  qzSkeleton waving(u"Models\\Chain.QZSK", &wavingMesh);
+  Animate(waving);
+  qzSkinnedMesh strollingMesh(u"Models\\Probe.QZM");
+  qzSkeleton strolling(u"Models\\Chain.QZSK", &strollingMesh);
+  stroll(strolling);
+  const std::vector<qzVector3> cpuReader = PoseOnProcessor(wavingMesh, waving, model);
+  const std::vector<qzVector3> cpuSharer = PoseOnProcessor(strollingMesh, strolling, model);
+  ExpectSamePose(gpuReader, cpuReader, "reader");
+  ExpectSamePose(gpuSharer, cpuSharer, "sharer");
+  // Poses that were alike could not show one skeleton taking the other's.
+  EXPECT_GT(LargestMove(cpuReader, cpuSharer), 0.1f);
 }
 
 }  // namespace
